The tests of WaitForBrowser check only waits whose outcome is settled before they start: either the busy counter is already at its target, or an error is already counted. Nothing there would notice a wait that ignores its time limit, or one that misses work ending or an error box appearing while it runs. Please cover those outcomes, a target above zero, and waiting again after the error count is cleared. The popup tests should also pin which boxes raise that count, because a wrong count makes a wait fail, or go on, for no reason.

The present test makes two calls of WaitForBrowser. The first expects 1 with nothing busy, and the second calls BeginBusy and AddToCancelFlag and then expects 0. In both calls the result is decided before the wait begins. The function promises more than that: it waits while handling events, returns 1 once the busy counter is at or below the target, and returns 0 when errors are counted or the given seconds have passed.

That gap matters because a much weaker function would satisfy both calls. Suppose WaitForBrowser looked at the counter once and returned without waiting. With the counter at 0 and a target of 0 it would return 1, and with the counter at 1 and the cancel flag at 1 it would return 0. Both expectations would hold, although the function never waited for anything. I want cases whose outcome is decided only after the call has started.

For work that ends during the wait, I call BeginBusy, schedule EndBusy with a 50 ms QTimer on the application object, and then wait with target 0 and a limit of 30 seconds. The function that looks only once would see the counter at 1 and return 0, while the new test expects 1. The timer can fire only if the wait handles events, so the same expectation also covers that part of the promise. I check afterwards that BusyCount is 0, so that the 1 is known to come from the counter reaching its target.

For an error during the wait, the counter goes back to 1 and the timer calls ErrorBox instead. I prefer ErrorBox to AddToCancelFlag here, because the existing case already raises the flag directly, and a box shown to the user is the more realistic source of an error. The expected result is 0, but a wait that ran into its limit would return 0 as well. An elapsed time below 20000 ms separates the two, since the limit is 30 seconds. That leaves a wide margin for a slow machine and still fails if the error goes unnoticed.

The time limit needs a case without any error. I assert that CancelFlag is 0, start busy work that nobody ends, and call WaitForBrowser(0, 1), which has to return 0. This costs the suite about a second, which seems acceptable for an outcome that has no other check here. I do not assert a minimum duration. The limit is given in whole seconds, and the implementation probably compares clock values of that granularity, so a strict lower bound of 1000 ms could fail for a correct wait. The counter must still be 1 afterwards, because giving up on a wait does not end the work.

The existing test is the natural place for the target above zero and for clearing the count. After its failing wait the counter is still 1, so SetCancelFlag(0) followed by WaitForBrowser(1, 30) must return 1. With the flag left at 1 or the target left at 0, the call would test something else. This also shows that an earlier error does not spoil later waits once the flag is cleared. EndBusy keeps its place at the end of that test.

The other half is what feeds the count. The status-bar test already states that a box posted by a worker leaves CancelFlag at 0, but it does not put the UI thread's own box next to it. Calling ErrorBox straight after that check and expecting 1 makes the contrast explicit in one test. If someone later routed both kinds of box through one counting path, or through none, one of the two lines would fail.

The suppression test has a similar hole. Its yes/no question is answered with 6 without being shown, and the test confirms that no box appeared, but it says nothing about the count. Cancel and No answers are meant to raise the count, so a hidden question must behave like a Yes there as well. I check for 0 before the error box and for 1 after it. A suppressed question that counted as a refusal would otherwise make later waits fail with nothing on the screen to explain why.

I considered one table of waits with columns for target, seconds and result. It would suit the calls that are decided at once, but the timed cases need a scheduled action and checks of their own, so the table would end up carrying callbacks. Separate tests with descriptive names are easier to read when one of them fails. The two timed cases share one test because both concern something that happens while the wait runs.

The remaining changes are small. QTimer needs its own include, since relying on another header to bring it in would be fragile. The comment at the top lists what the file tests, so it should mention the waits and the errors counted against them. Nothing in the program itself has to change, because the new expectations follow from what WaitForBrowser and the cancel flag are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object through AppFixture: start-up with and without a restored World
  * View, command-line scripts and World Views, scripts handed over by a second start, the busy
- * counter with its throbber and wait cursor, the exit sequence and its preferences file, and
+ * counter with its throbber and wait cursor, the waits for that counter and the errors that end
+ * them, the exit sequence and its preferences file, and
  * smaller services such as status panes, popups, the action log, temp paths, menu command ids,
  * page credentials and cascade rectangles. The fixture gives each test its own `app`; `services`
  * records the calls the program makes into it, and `boxes` records every box shown. Most tests
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -396,6 +398,42 @@
     app->BeginBusy();
     app->AddToCancelFlag();
     EXPECT_EQ(app->WaitForBrowser(0, 30), 0) << "an error counted ends the wait at once";
+    // With the count cleared the next wait succeeds again; the counter is still 1, which is all
+    // that a target of 1 asks for.
+    app->SetCancelFlag(0);
+    EXPECT_EQ(app->WaitForBrowser(1, 30), 1) << "the counter is at its target above 0";
+    app->EndBusy();
+}
+
+// Busy work that nobody ends holds a wait for its seconds and no longer.
+TEST_F(TheAppTest, WaitForBrowserGivesUpAfterItsSeconds) {
+    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_EQ(app->CancelFlag(), 0) << "no error may end the wait";
+    app->BeginBusy();
+    EXPECT_EQ(app->WaitForBrowser(0, 1), 0);
+    EXPECT_EQ(app->BusyCount(), 1) << "giving up does not end the work";
+    app->EndBusy();
+}
+
+// Neither outcome is settled when the wait starts: the timers fire only because the wait handles
+// events, and the wait must then notice what they changed.
+TEST_F(TheAppTest, WaitForBrowserNoticesWhatHappensWhileItWaits) {
+    ASSERT_TRUE(app->InitInstance({}));
+    app->BeginBusy();
+    QTimer::singleShot(50, app.get(), [this] { app->EndBusy(); });
+    EXPECT_EQ(app->WaitForBrowser(0, 30), 1) << "the work ended during the wait";
+    EXPECT_EQ(app->BusyCount(), 0);
+
+    boxes.clear();
+    app->BeginBusy();
+    QTimer::singleShot(50, app.get(), [this] { app->ErrorBox(QStringLiteral("page lost")); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(app->WaitForBrowser(0, 30), 0) << "the error box ended the wait";
+    // A wait that missed the error would return 0 too, but only after its 30 seconds.
+    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(app->BusyCount(), 1) << "an error does not end the work";
     app->EndBusy();
 }
 
@@ -440,6 +478,8 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Connection"));
     EXPECT_EQ(boxes[0].type, kPopupError);
     EXPECT_EQ(app->CancelFlag(), 0) << "a worker's own box counts nothing";
+    app->ErrorBox(QStringLiteral("Unable to read the page"));
+    EXPECT_EQ(app->CancelFlag(), 1) << "the UI thread's error box counts one";
 }
 
 TEST_F(TheAppTest, ActionLogGetsTimeStampedLinesEachFollowedByAnEmptyLine) {
@@ -489,7 +529,9 @@
     EXPECT_EQ(app->PopupMessage(QStringLiteral("fyi"), kPopupInformation), 1);
     EXPECT_EQ(app->YesNoBox(QStringLiteral("sure?")), 6);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app->CancelFlag(), 0) << "a hidden question counts as a Yes, not as a refusal";
     app->ErrorBox(QStringLiteral("broken"));
+    EXPECT_EQ(app->CancelFlag(), 1) << "the error still counts";
     EXPECT_EQ(boxes.size(), 1U);
 }
 
